The X11 scroll input spells out the same X request details several times. The shield's position and size are clamped and passed once when its window is created and again when it is moved, and raising it is a further request. The pointer and wheel code repeat the full XTEST argument list three times, and the name _NET_ACTIVE_WINDOW is typed twice. Copies like these can drift apart, so that a first show could differ from a later one. Please have each of these details stated in one place. What callers and the desktop end up with must stay the same.

The clearest duplication is in showShield(). When the shield window does not exist yet, xcb_create_window receives the clamped position and size. When it does exist, the else branch clamps the same four numbers again, packs them into a geometry array and calls xcb_configure_window. After both branches, a second xcb_configure_window call raises the window. So a single rule about where the shield goes has two implementations, and a later show sends two configure requests for the same window before mapping it.

This matters because the two branches run at different times. If someone changes a bound in the creation branch and forgets the else branch, the first show is right and the second is wrong, or the reverse. A test that shows the shield once would miss a mistake in the else branch. I want the first and later shows to take the same path for placement, so that there is no second copy to forget.

The simplest way is to let creation only create. The window can start at position 0, 0 with size 1 by 1, which X accepts because neither dimension is zero. One configure request then sets the real position, size and stacking, whether the window is new or old. I considered a small helper for the size clamp, to be used in both branches. That would share the bounds 1 and 65535, but it would still leave two argument lists to keep in step. With a single configure request each clamp occurs once, so such a helper has nothing left to share.

The order of requests makes the placeholder safe. The window is not mapped by its creation; xcb_map_window comes after the configure request. The shield therefore takes no pointer events at 1 by 1. Another client that watches the root window's children could see the unmapped window created small and then resized, but nothing is drawn or hovered at that size. Override-redirect is set at creation, so the window manager does not get to redirect the configure request. The present code already relies on that for the move and for the raise.

Stacking can travel in the same request. Configure values have to follow the bit order of the mask, and XCB_CONFIG_WINDOW_STACK_MODE is a higher bit than x, y, width and height, so XCB_STACK_MODE_ABOVE goes last in the array. No sibling is given, as today, so the window is raised above all its siblings. The comment on why the shield is raised on each show is still true and should stay next to the combined request, together with a remark on the order of the values.

Take a shield at x -10, y 20, width 300 and height 400. Today a first show creates the window with -10, 20, 300, 400 and then raises it. A later show configures it with 0xFFFFFFF6, 20, 300, 400 and raises it separately. With the single path, a first show creates the window at 0, 0, 1, 1 and then configures it with 0xFFFFFFF6, 20, 300, 400 and the stack mode. A later show sends just that same configure request. The server reads 0xFFFFFFF6 back as -10, so the final geometry is the same in all cases. The sign extension through int32_t has to stay, because a first show at a negative position now depends on it too.

The second repetition is xcb_test_fake_input. The motion call and the two button calls all pass XCB_CURRENT_TIME and a final 0, and the button calls also pass XCB_NONE and two zero coordinates that carry no information. In the wheel loop the part that matters, press against release, is hard to pick out. A file-local fakeInput() can take the connection, the event type and the detail, with the root window and the position as optional arguments. It belongs in the anonymous namespace next to coord(), since a new member would need a change to the class declaration for no benefit.

The values sent do not change. For movePointer() with the point 40000, 100, today's call clamps the coordinates to 32767 and 100 and passes m_root. Through fakeInput() the same clamp runs on the same point, and m_root is still handed over. For a wheel click the defaults are XCB_NONE and a default QPoint, which is 0, 0, and coord() returns 0 for both. A click downwards is still button 5 pressed and then released, and the wait for the server still follows the whole loop.

I keep the detail argument explicit in the helper. For motion it is the 0 that makes the coordinates absolute, and for a button it is the button number. Hiding it behind separate motion and button helpers would add a second function for little gain, and it would move the value away from the comment in movePointer() that explains it.

The third repetition is the string _NET_ACTIVE_WINDOW, typed in both activeWindow() and activateWindow(). Reading the active window and asking for another one must agree on this name. The XCB_ATOM_NONE check after each lookup would probably not catch a misspelling, because atom() most likely has the server create unknown names; that is worth a look. A named constant removes the risk. I leave the lookups themselves in the two functions, since they return different things on failure and caching the atom would be a different kind of change.

No caller has to change. The public functions keep their signatures, and the ScrollInput contract for showShield(), that a new shield replaces the one shown before and an empty rectangle removes it, still holds. The shield keeps a single window id from its creation on, so shieldWindow() goes on giving tests the same window across shows.

A test should pin down that the first show and a later one give the same outcome. It can show the shield at a rectangle with a negative x, read the geometry of shieldWindow() from the server, show it at a second rectangle and read it again, expecting the requested position and size each time. It should also check that the window is mapped, and that it is raised again after another window has been stacked above it. For the input side, a pointer move followed by a pointer query, and a count of button events for a few clicks in each direction, cover what fakeInput() sends.

@@ -26,6 +26,17 @@
     // -25536.
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
 }
+
+// Sends one XTEST event, to be carried out at once. Button events happen wherever the pointer is,
+// so they leave out the root window and the position.
+void fakeInput(xcb_connection_t *connection, uint8_t type, uint8_t detail, xcb_window_t root = XCB_NONE,
+               const QPoint &position = {}) {
+    xcb_test_fake_input(connection, type, detail, XCB_CURRENT_TIME, root, coord(position.x()), coord(position.y()), 0);
+}
+
+// Names both the root window's property that holds the active window and the message that asks the
+// window manager for another one.
+constexpr char kActiveWindowName[] = "_NET_ACTIVE_WINDOW";
 
 }  // namespace
 
@@ -102,8 +113,7 @@
     if (!m_hasXTest) return;
     // A detail of 0 makes the coordinates absolute; 1 would make them relative to the current
     // position.
-    xcb_test_fake_input(m_connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, coord(root.x()), coord(root.y()),
-                        0);
+    fakeInput(m_connection, XCB_MOTION_NOTIFY, 0, m_root, root);
     sync();
 }
 
@@ -116,8 +126,8 @@
     // One click is a press and a release: wheel(-3) sends button 4 down and up three times,
     // followed by a single wait for the server.
     for (int i = 0; i < std::abs(clicks); ++i) {
-        xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        fakeInput(m_connection, XCB_BUTTON_PRESS, button);
+        fakeInput(m_connection, XCB_BUTTON_RELEASE, button);
     }
     sync();
 }
@@ -140,25 +150,24 @@
         // Input-only: nothing of it is ever drawn, so no grab sees it.
         const uint32_t values[] = {1, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE};
         // The values must follow the bit order of the mask: override-redirect first, then the
-        // event mask. The size is clamped to at least 1 because X refuses windows without width or
-        // height.
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_shield, m_root, coord(root.x()), coord(root.y()),
-                          uint16_t(std::clamp(root.width(), 1, 65535)), uint16_t(std::clamp(root.height(), 1, 65535)),
-                          0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        // event mask. The position and the size of 1 by 1 are placeholders: the request below sets
+        // the real ones before the window is mapped.
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_shield, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                           XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    } else {
-        // Configure values are 32 bits wide, so a negative position is sign-extended first: -10
-        // travels as 0xFFFFFFF6 and is read back as -10.
-        const uint32_t geometry[] = {uint32_t(int32_t(coord(root.x()))), uint32_t(int32_t(coord(root.y()))),
-                                     uint32_t(std::clamp(root.width(), 1, 65535)),
-                                     uint32_t(std::clamp(root.height(), 1, 65535))};
-        xcb_configure_window(
-            m_connection, m_shield,
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, geometry);
-    }
-    // Raised on each show, since other windows may have been stacked above it in the meantime.
-    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(m_connection, m_shield, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    }
+    // Configure values are 32 bits wide, so a negative position is sign-extended first: -10
+    // travels as 0xFFFFFFF6 and is read back as -10. The size is clamped to at least 1 because X
+    // refuses windows without width or height. Raised on each show, since other windows may have
+    // been stacked above it in the meantime. Here too the values follow the bit order of the mask,
+    // which puts the stack mode last.
+    const uint32_t placement[] = {uint32_t(int32_t(coord(root.x()))), uint32_t(int32_t(coord(root.y()))),
+                                  uint32_t(std::clamp(root.width(), 1, 65535)),
+                                  uint32_t(std::clamp(root.height(), 1, 65535)), XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(m_connection, m_shield,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                         placement);
     xcb_map_window(m_connection, m_shield);
     m_shieldMapped = true;
     sync();
@@ -238,7 +247,7 @@
     std::lock_guard lock(m_mutex);
     openLocked();
     if (!m_root) return 0;
-    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = atom(kActiveWindowName);
     if (active == XCB_ATOM_NONE) return 0;
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
@@ -254,7 +263,7 @@
     std::lock_guard lock(m_mutex);
     openLocked();
     if (!m_root || !window) return;
-    const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t active = atom(kActiveWindowName);
     if (active == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
